The session tests on an unreadable score file check too little of what the player is told. A line on standard error passes even if it names the wrong copy or none, and stray text without a newline passes where silence is expected. For a score file that can't be copied, a false claim that a copy was kept goes unnoticed, as does text after the error box's closing words. A repeated message from a second early save goes unseen too. These tests should fail in such cases, because that message is how a player finds the old score file.

The table test in `BadScoreCopyTest` captures standard error during the close and checks it in two ways. It asks that `err` begins with `c.line`, and that the number of newlines is 0 when `c.line` is empty and 1 otherwise. Neither check looks at what follows the prefix, and the prefix stops just before the name of the copy. That name is the one useful thing in the message, since it tells the player where the old file went.

Take `err` as `pakumo: the unreadable score file is kept as ` followed directly by a newline. Under the present lines `rfind` gives 0 and the count is 1, so a message that names no copy passes. With the name required after the prefix, the same text fails. The silent cases have a similar hole. If `err` is `oops` without a newline and `c.line` is empty, `rfind("", 0)` is 0 and the newline count is 0, so unexpected output passes as silence. Comparing `err` with the empty string closes that hole.

`SaveScoreWritesTheBestScoreNowAsTheCloseWould` has the same prefix check with the literal spelled out again, and it doesn't even count lines. Two tests therefore need the same stricter check, so I put it in the fixture as `ExpectCopyTold`. It takes the captured text and the expected start. It asks that the text begins with that start followed by `Here("data/ranking.pkm.bad")`, that it holds one newline, and that it ends with it. `Here` already builds full names of files in the current directory, so the helper needs no path logic of its own.

I considered comparing the whole line, including the words after the file name. That would tie every row of the table to wording that matters less than the name, so the helper leaves those words free. Passing the start as an argument keeps the table's `line` field in use: it still says what a row expects, and an empty value still means silence. The field's comment has to say that the copy's name comes after it, because the test now relies on that.

The same `SaveScore` test has a second gap. After another game has saved 900, it calls `SaveScore` with a best score of 400, but capturing starts only before `Close`. The message `the bad file was kept once` is therefore checked for the close alone. If the second `SaveScore` wrongly announced a copy again, the line would go to the real standard error and the test would pass. I capture around that call separately and expect nothing, so a failure shows which of the two calls spoke. The file holds a readable score at that point, so there is nothing to keep.

`UncopiableScoreFile` checks that no `ranking.pkm.bad` exists, yet it never looks at standard error during the close. A session that failed to copy but still announced a kept copy would pass. I capture the close there and require that `KeptLine` does not occur in the output. I don't demand complete silence, because the point of this test is the false claim, and the error box is what carries the reason.

The error box check in that test is loose as well. It searches for ` it is not saved over)` anywhere in the second call, so `... it is not saved over) and more` passes today. That phrase includes the bracket that closes the reason, and `FileErrorMessage` documents the reason as the last part of the text, so requiring the call to end there is right. The test also asks for two calls without saying what the first one is. I pin it to `hide window`, which keeps the order of hiding the window and showing the box under check.

All of this stays within the tests, and the session itself needs no change. `starts_with` and `ends_with` on strings are available, as `RecordingPort` already uses the former. An empty capture can't slip through the helper, because the check on the start fails first. The stricter expectations should hold for the session as it stands, though the whole table still has to be run to confirm it.

@@ -45,6 +45,16 @@
 
   static void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(name, std::ios::binary) << bytes;
+  }
+
+  // Checks that standard error got one whole line and no more: `start`, then
+  // the full name of the copy the unreadable score file is kept as, then
+  // whatever words end the line.
+  static void ExpectCopyTold(const std::string& err, const std::string& start) {
+    const std::string named = start + Here("data/ranking.pkm.bad");
+    EXPECT_TRUE(err.starts_with(named)) << "got: " << err << "\nexpected at its start: " << named;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_TRUE(err.ends_with('\n')) << err;
   }
 
   testing::InScratchFolder scratch_{"pakumo-session"};
@@ -119,7 +129,7 @@
   const char* at_close;  // written over the score file just before the close; nullptr: nothing
   std::string saved;     // the score file after close
   const char* kept;      // ranking.pkm.bad after; nullptr: none; "=": what stood there at close
-  const char* line;      // the start of what standard error got; "" for nothing
+  const char* line;      // what standard error got before the copy's name; "" for nothing
   const char* box;       // the error box's reason at close; "" for none
 };
 
@@ -151,9 +161,11 @@
   } else {
     EXPECT_EQ(ReadAll("data/ranking.pkm.bad"), std::string(c.kept) == "=" ? at_close : c.kept);
   }
-  EXPECT_EQ(err.rfind(c.line, 0), 0u) << err;
-  EXPECT_EQ(err.empty() ? 0 : std::count(err.begin(), err.end(), '\n'), *c.line == '\0' ? 0 : 1)
-      << err;
+  if (*c.line == '\0') {
+    EXPECT_EQ(err, "");
+  } else {
+    ExpectCopyTold(err, c.line);
+  }
   Lines calls{"hide window"};
   if (*c.box != '\0')
     calls.push_back("error File access denied (I/O error 5): " + Here("data/ranking.pkm") + " (" +
@@ -258,14 +270,19 @@
   session.Start();
   session.game().s.HighScore = 300;
   port_.calls.clear();
+  ::testing::internal::CaptureStderr();
   session.Escape();
+  const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(testing::Shell("stat -c '%F %s' data/ranking.pkm").out, before);
   EXPECT_EQ(fs::exists("data/ranking.pkm.bad"), false);
+  // No copy was made, so no line may claim one.
+  EXPECT_EQ(err.find(KeptLine), std::string::npos) << err;
   ASSERT_EQ(port_.calls.size(), 2u);
+  EXPECT_EQ(port_.calls[0], "hide window");
   const std::string box =
       "error " + FileErrorMessage(c.code) + ": " + Here("data/ranking.pkm") + " (" + c.box;
   EXPECT_EQ(port_.calls[1].rfind(box, 0), 0u) << port_.calls[1];
-  EXPECT_NE(port_.calls[1].find(" it is not saved over)"), std::string::npos) << port_.calls[1];
+  EXPECT_TRUE(port_.calls[1].ends_with(" it is not saved over)")) << port_.calls[1];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -442,13 +459,15 @@
   ::testing::internal::CaptureStderr();
   session.SaveScore();
   const std::string told = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(told.rfind("pakumo: the unreadable score file is kept as ", 0), 0u) << told;
+  ExpectCopyTold(told, KeptLine);
   EXPECT_EQ(ReadAll("data/ranking.pkm"), "300\r\n");
   EXPECT_EQ(ReadAll("data/ranking.pkm.bad"), "12a45\r\n");
 
   Write("data/ranking.pkm", "900\r\n");  // another game saved a higher one meanwhile
   session.game().s.HighScore = 400;
+  ::testing::internal::CaptureStderr();
   session.SaveScore();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "a file holding a score is not kept";
   EXPECT_EQ(ReadAll("data/ranking.pkm"), "900\r\n");
   ::testing::internal::CaptureStderr();
   session.Close();
